The Lua scripts in these trace tests that run over several lines, and the longer traces the layout cases expect, are written as one quoted C++ string per line, each closed by its own `\n`. Scripts that load further text escape their line breaks twice. This matters because the tests are about line numbers and exact indentation: a forgotten `\n` still compiles and silently shifts everything below it. Make these scripts and traces readable as the text they stand for. What each test runs and expects must stay character for character the same.

The table of layout cases pairs a Lua script with the trace that running it should produce. Both are `const char *` members, and apart from the short first trace both are built from adjacent string literals, one per line, each ending in `\n`. The compiler joins them, so the values are right today. The trouble is in reading and maintaining them, because the text under test is buried in quotes and escapes.

That matters more here than in most tests. A trace entry consists of a right-aligned line number, one `>>>` per call level and the source line with its own indentation. The `Debug` class writes such an entry for call, line and return events, so a reader who checks an expectation has to count script lines and compare blanks. Quotes, `\n` and the table's own indentation get in the way of both.

The idiom also has a quiet failure mode. Adjacent literals join whether or not the first one ends in `\n`, so a forgotten escape is not a compile error. The case with nested calls starts with `"local x = 0\n"`, then `"\n"`, then `"local function f(a)\n"`, which puts `f` on line 3, as the expected `    3 >>>  local function f(a)` requires. Without the `\n` after `local x = 0`, the code still compiles, `f` moves up to line 2, and every number below it is off by one.

The second awkwardness is double escaping. Two of the scripts call `load` on a Lua string that itself contains line breaks. Lua has to receive a backslash followed by `n` and turn that into a newline, so the C++ source says `\\n`. In the case whose text starts on line 8, that gives seven `\\n` in a row, next to a real `\n` at the end of the same literal. It takes some care to see which escapes belong to C++ and which to Lua.

Raw string literals fit this directly. Between `R"(` and `)"` the compiler takes each character as written, so a line break in the source is a line break in the value and a backslash is just a backslash. They have been in the language since C++11, and the script headers already rely on C++17 library types such as `std::optional`, so this asks nothing new of the compiler. The members stay `const char *` and no include is needed.

I considered a helper that joins a list of lines and supplies the breaks itself. It would rule out the forgotten `\n`, but it keeps a pair of quotes around each line and does nothing for the `\\n` inside the `load` calls. A helper that strips common indentation from an indented raw string would look tidier in the table. However, it would do arithmetic on leading blanks in a test whose expectations consist largely of leading blanks, and I do not want a second piece of logic between the reader and the expected value.

Moving the scripts into separate files is the other obvious route. That would part each script from its expected trace, and seeing the two together is what makes a case understandable. The expectations also contain the placeholders `%s` and `%o` for paths, so they would be templates rather than plain files anyway.

The price of raw strings is layout. Their continuation lines have to start in the first column, because any indentation would become part of the text. In a script, extra blanks would then turn up in the source lines that the trace repeats; in an expected trace, they would simply be wrong. Someone tidying the table could easily re-indent them, so a short comment above the first case says why the lines stand where they do.

The beginning of each literal needs attention. The first line of text has to follow `R"(` immediately. If I started the text on the next line for looks, the value would begin with a newline: in the nested-calls script `f` would then sit on line 4 instead of line 3, and the expected trace would open with an empty line. So `local x = 0` and `Start of script` stand right behind the opening parenthesis, even though that sets them off from the lines below.

The end needs the same care. Each script ends in a single `\n`, so its closing `)"` stands alone on the line after the last statement. The traces end in `End of script\n\n`, because the closing entry is followed by an empty line. In raw form that is `End of script`, one empty line, and then `)"`. Closing right after `End of script` would lose both newlines, and omitting the empty line would lose one.

The script that loads text without a file shows the values well. Today the source says `load('return function()\\n  return 1\\nend', '=loaded')()`, and the compiled value holds a single backslash before each `n`. Under the raw literal I write `load('return function()\n  return 1\nend', '=loaded')()`, and the value holds that same single backslash. Lua sees identical text, the loaded function still covers lines 1 to 3, and the expected `    1 >>>  unknown` to `    3 >>>  unknown` still hold. Leaving the doubled backslashes in would be a real mistake: Lua would read `\\` as one literal backslash, and the loaded chunk would no longer parse.

The plain delimiter is enough. A raw string ends at the first `)"`, and these texts are full of closing parentheses, as in `f(1)` and `h()`. None of those is followed by a double quote, because the scripts use single quotes for their Lua strings. A custom delimiter would only be clutter. The `%s` and `%o` placeholders have no special meaning in either kind of literal, so they are carried over as they are.

The same form suits the two scripts outside that table that span several lines: the one that loops 100000 times and then sets `done`, and the one that removes its own file before calling `f`. Their line structure is small, but having one way to write a multi-line script is easier to follow than two. Texts that fit on one source line keep their quotes. The `/dev/zero` script and the two-line trace of the first layout case are short enough that a raw string would take more room and say no more.

No check is dropped or loosened, and I need no new case, because the existing ones pin down exactly what could go wrong. A stray newline at the start of a script shifts the numbers in its trace, and a lost blank in an expectation no longer matches what is written. What I have to verify by hand is that each literal has the same characters as before, above all the seven `\n` before `return function() end`, the two blanks after the last `>>>`, and the empty line that ends each trace.

@@ -152,62 +152,74 @@
         const char *script;
         const char *body;  // %s: the script's path, %o: the other file's
     } cases[] = {
+        // The lines of the raw strings start in the first column, because any indentation would
+        // become part of the script or of the expected trace.
         {"main chunk and internal modules only",
-         "local argparse = require('argparse')\n"
-         "local p = argparse('prog')\n"
-         "p:argument('x')\n"
-         "assert(p:parse({'1'}).x == '1')\n",
+         R"(local argparse = require('argparse')
+local p = argparse('prog')
+p:argument('x')
+assert(p:parse({'1'}).x == '1')
+)",
          "Start of script\nEnd of script\n\n"},
         {"functions, nested calls and returns",
-         "local x = 0\n"
-         "\n"
-         "local function f(a)\n"
-         "  x = x + a\n"
-         "end\n"
-         "f(1)\n"
-         "local function g()\n"
-         "  f(2)\n"
-         "end\n"
-         "g()\n",
-         "Start of script\n"
-         "%s\n"
-         "    3 >>>  local function f(a)\n"
-         "    4 >>>    x = x + a\n"
-         "    5 >>>  end\n"
-         "    5 >>>  end\n"
-         "    7 >>>  local function g()\n"
-         "    8 >>>    f(2)\n"
-         "    3 >>> >>>  local function f(a)\n"
-         "    4 >>> >>>    x = x + a\n"
-         "    5 >>> >>>  end\n"
-         "    5 >>> >>>  end\n"
-         "    9 >>>  end\n"
-         "    9 >>>  end\n"
-         "End of script\n\n"},
+         R"(local x = 0
+
+local function f(a)
+  x = x + a
+end
+f(1)
+local function g()
+  f(2)
+end
+g()
+)",
+         R"(Start of script
+%s
+    3 >>>  local function f(a)
+    4 >>>    x = x + a
+    5 >>>  end
+    5 >>>  end
+    7 >>>  local function g()
+    8 >>>    f(2)
+    3 >>> >>>  local function f(a)
+    4 >>> >>>    x = x + a
+    5 >>> >>>  end
+    5 >>> >>>  end
+    9 >>>  end
+    9 >>>  end
+End of script
+
+)"},
         {"text loaded without a file",
-         "local h = load('return function()\\n  return 1\\nend', '=loaded')()\n"
-         "h()\n",
-         "Start of script\n"
-         "loaded\n"
-         "    1 >>>  unknown\n"
-         "    2 >>>  unknown\n"
-         "    3 >>>  unknown\n"
-         "End of script\n\n"},
+         R"(local h = load('return function()\n  return 1\nend', '=loaded')()
+h()
+)",
+         R"(Start of script
+loaded
+    1 >>>  unknown
+    2 >>>  unknown
+    3 >>>  unknown
+End of script
+
+)"},
         {"a line past the file's end, and a change of source",
-         "local h = load('\\n\\n\\n\\n\\n\\n\\nreturn function() end', '@%o')()\n"
-         "local function k() h() end\n"
-         "k()\n",
-         "Start of script\n"
-         "%s\n"
-         "    2 >>>  local function k() h() end\n"
-         "    2 >>>  local function k() h() end\n"
-         "%o\n"
-         "    8 >>> >>>  unknown\n"
-         "    8 >>> >>>  unknown\n"
-         "    8 >>> >>>  unknown\n"
-         "%s\n"
-         "    2 >>>  local function k() h() end\n"
-         "End of script\n\n"},
+         R"(local h = load('\n\n\n\n\n\n\nreturn function() end', '@%o')()
+local function k() h() end
+k()
+)",
+         R"(Start of script
+%s
+    2 >>>  local function k() h() end
+    2 >>>  local function k() h() end
+%o
+    8 >>> >>>  unknown
+    8 >>> >>>  unknown
+    8 >>> >>>  unknown
+%s
+    2 >>>  local function k() h() end
+End of script
+
+)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,9 +326,10 @@
     TempDir dir;
     const std::string path = dir / "script.lua";
     Spill(path,
-          "local function f() end\n"
-          "for i = 1, 100000 do f() end\n"
-          "done = true\n");
+          R"(local function f() end
+for i = 1, 100000 do f() end
+done = true
+)");
     {
         Traced t(dir);
         // Writes past the size limit fail with EFBIG instead of a signal.
@@ -360,9 +373,10 @@
         const char *why;
     } cases[] = {
         {"script removed while it runs",
-         "os.remove(me)\n"
-         "local function f() end\n"
-         "f()\n",
+         R"(os.remove(me)
+local function f() end
+f()
+)",
          nullptr, "No such file or directory"},
         {"source naming a device",
          "load('local function f() end f()', '@/dev/zero')()\n", "/dev/zero",
